When the bridge script forwards the page's requests itself, a request past the size limit is posted whole, although native refuses it anyway and needs just its beginning to find the id. And if the call to native fails, the failure is swallowed, so the page is left waiting for a reply that does not come.

Oversized requests that the script can recognise by their string length should cross only as far as the refusal needs, with the same refusal text and id as today. A failed call should reach the page as an ordinary error reply, under the request's id where that comes first in the request.

With `forwards_requests` set, the script listens for `elvora:req` and hands `event.detail` straight to `bridge.postMessage`. It checks that the detail is a string and nothing else. The promise then goes to `answer` on success and to `ignore` on failure, and `ignore` is an empty function.

That leaves two gaps with a common effect: a request that cannot be served normally is handled badly on this path. A text past `bridge_request_limit` is posted in full, only for `parse_bridge_request` to compare its size and pass the first `bridge_request_head` bytes to `oversized_request`. And if the call is rejected for any reason, no `elvora:rep` event follows, so whatever the page keeps waiting under that id stays there.

The page bridge module already treats large requests better: it sends the head alone, under a message name of its own, and the host answers with `oversized_request(head)`. The script has just one handler for requests and posts plain strings, so it has no second name to use. It needs a way to say, within the string, that what follows is only a head.

I use a leading control character for that, U+001E, held in `oversized_mark`. A JSON text can start with white space or with the first character of a value, and U+001E is neither, so a readable request cannot be mistaken for a marked head. `parse_bridge_request` checks for the mark right after the size check and passes the rest to `oversized_request`. The host probably already gives the script's messages to `parse_bridge_request` unchanged; that is worth checking in the handler before I rely on it.

The alternative is to write the size refusal in the script, without any call. That would need a second reader for the id in JavaScript, and it would have to find an id that is not the first member but still lies within the head, because native does its reading over the whole head. It would also need a copy of the error text. Sending the head keeps one reader and one wording for this refusal, at the cost of a very small message.

Take a request that starts with `{"id":7,"cmd":"save","bytes":"` and is 300,000,000 characters long. The limit is 256 MiB, which is 268,435,456. Today all 300,000,000 characters are posted, and the refusal comes back under id 7, saying that the request is larger than the limit of 256 MiB. With the new script, `outgoing` returns the mark and the first 64 characters, so 65 characters are posted. `oversized_request` then gets the same beginning and gives the same refusal under the same id.

The length in JavaScript counts UTF-16 units, which is at most the number of bytes in UTF-8. So a text that `outgoing` shortens is certainly past the limit in bytes too. The reverse does not hold: a text with many non-ASCII characters can be under the limit in units and over it in bytes. Such a text still goes whole and is refused by the existing size check, as it is now. Counting the bytes exactly in the script would mean scanning large texts that are mostly fine, and the module compares string lengths as well.

Cutting at 64 units can split a surrogate pair and leave its first half at the end. I drop that half, so that the cut itself does not put a malformed character into the message. The head can also take more than 64 bytes once it is UTF-8, but `oversized_request` already cuts its argument to `bridge_request_head` bytes, so nothing there has to change apart from a comment that says why the cut matters.

For a failed call there is no native answer to pass on, so the script has to write one. `refuse` builds the same three members that `reply_text` writes for an error: `id`, `ok` and `error`. Suppose the request is `{"id":12,"cmd":"list"}` and the promise is rejected with an `Error` whose message is `closed`. Today `ignore` runs and the page gets nothing. Now it gets `{"id":12,"ok":false,"error":"The bridge call failed: Error: closed"}`. A promise that resolves with something other than a string is still ignored by `answer`, because that is not a failure and the reply may come by another route.

The id for this refusal comes from `firstId`, which accepts a safe integer as the first member and gives null otherwise. Calling `JSON.parse` on the whole text would find the id in any position, but it would parse a possibly huge request just after a call has failed. The page writes the id first, so a pattern anchored at the start is enough. I read the id before posting, so that the rejection callback holds a number and does not keep the request text alive while the call is pending.

One visible side effect remains. A text that a page itself starts with U+001E is refused today as text that is not JSON, and it will now be refused as too large, under an id if one can be read after the mark. It is invalid either way, so I accept the different wording. The three new placeholders are filled before the label, version and services, which preserves the rule that no value can bring in a placeholder of its own.

A test of `parse_bridge_request` should give it the mark followed by a cut-off head with id 7, and expect id 7 with the existing size error; a second case with `cmd` before `id` shows that native still does the reading. For `isolated_bridge_script`, a test should check that 268435456 appears and that none of the new placeholders is left over. The behaviour on a rejected promise needs a web view or another JavaScript engine, with a handler that rejects, and should expect exactly one `elvora:rep` event carrying the request's id.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view unreadable_request = "Invalid bridge request: {}";
+
+// What the bridge script posts for a request past the limit: this character, then the request's head.
+// No JSON text starts with it, so a readable request is never taken for such a head.
+constexpr char oversized_mark = '\x1e';
 
 size_t skip_space(std::string_view text, size_t at) {
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
@@ -113,6 +117,8 @@
 
 std::variant<BridgeRequest, BridgeRejection> parse_bridge_request(std::string_view text) {
   if (text.size() > bridge_request_limit) return oversized_request(text.substr(0, bridge_request_head));
+  // The bridge script has seen the size already and sent the head alone.
+  if (text.starts_with(oversized_mark)) return oversized_request(text.substr(1));
   auto parsed = parse_json_strict(text, true);
   if (!parsed) return reject(readable_request_id(text), parsed.error());
   Json& message = *parsed;
@@ -140,12 +146,14 @@
 }
 
 BridgeRejection oversized_request(std::string_view head) {
-  // Refused unread; the id is taken from the head, where the page writes it.
+  // Refused unread; the id is taken from the head, where the page writes it. The bridge script cuts its
+  // head by UTF-16 units, so that one can be longer in bytes and is cut again here.
   return reject(readable_request_id(head.substr(0, bridge_request_head)),
                 fmt::format("the request is larger than the limit of {} MiB", bridge_request_limit >> 20));
 }
 
 std::string reply_text(const Json& id, const Result<Json>& result) {
+  // The bridge script writes the error form itself when its call to native fails (`refuse` there).
   // Written around the value's own text: a reply can carry megabytes, which are not copied into a
   // second tree first.
   std::string text = "{\"id\":" + json_dump(id);
@@ -222,12 +230,37 @@
     root.dataset.elvoraServices = %SERVICES%;
   }
   if (%FORWARDS%) {
-    const ignore = () => {};
+    const requestLimit = %LIMIT%;
+    const requestHead = %HEAD%;
+    const oversizedMark = %MARK%;
     const answer = (detail) => {
       if (typeof detail === 'string') document.dispatchEvent(new CustomEvent('elvora:rep', {detail}));
     };
+    // What is posted for a request: its text, or past the limit only the mark and the head, which
+    // native refuses under the id it reads there. The length counts UTF-16 units, at most the bytes
+    // in UTF-8: a text past the limit in bytes alone goes whole and is refused by its size.
+    const outgoing = (text) => {
+      if (text.length <= requestLimit) return text;
+      // The cut must not leave the first half of a surrogate pair at the end.
+      return oversizedMark + text.slice(0, requestHead).replace(/[\ud800-\udbff]$/, '');
+    };
+    // The id where the page writes it, as the first member; null when no safe integer stands there.
+    const firstId = (text) => {
+      const found = /^\s*\{\s*"id"\s*:\s*(0|-?[1-9]\d{0,15})\s*[,}]/.exec(text);
+      const id = found ? Number(found[1]) : null;
+      return Number.isSafeInteger(id) ? id : null;
+    };
+    // A failed call brings no reply text, but the page still waits for one.
+    const refuse = (id, reason) => {
+      const error = `The bridge call failed: ${reason}`;
+      answer(JSON.stringify({id, ok: false, error}));
+    };
     document.addEventListener('elvora:req', (event) => {
-      if (typeof event.detail === 'string') bridge.postMessage(event.detail).then(answer, ignore);
+      const text = event.detail;
+      if (typeof text !== 'string') return;
+      // Read before the call, so that a pending call keeps the number and not the whole text.
+      const id = firstId(text);
+      bridge.postMessage(outgoing(text)).then(answer, (reason) => refuse(id, reason));
     });
   }
   const kinds = new Set(['elvora:rep', 'elvora:event', 'elvora:channel']);
@@ -265,6 +298,9 @@
   replace("%HANDLER%", bridge_handler);
   replace("%LINK%", link_handler);
   replace("%FORWARDS%", forwards_requests ? "true" : "false");
+  replace("%LIMIT%", std::to_string(bridge_request_limit));
+  replace("%HEAD%", std::to_string(bridge_request_head));
+  replace("%MARK%", json_dump(Json(std::string(1, oversized_mark))));
   replace("%LABEL%", json_dump(Json(std::string(label))));
   replace("%VERSION%", json_dump(Json(std::string(version))));
   // Last, so that no value can smuggle in a placeholder of its own.
